Setting a temporary colour, transparency or polygon mode on a leaf, and resetting temporary values, searches the temporary dictionary for the same leaf several times within one call. These operations run once per leaf, so on a large selection the repeated searches are pure overhead. Please make these operations find a leaf's record once and work from it, with no second search just to learn the permanent appearance. The appearance returned for each leaf, the records left behind and the lifetime of the permanent appearance must stay exactly as they are today.

The temporary operations are called once per leaf, so their cost is mostly the cost of reaching that leaf's record in the `KxUDict`. The present lines reach it repeatedly. `RecordFor` calls `KxOpShadFragFindRecord`, and when that fails it calls `KxOpShadFragPermanentOf` with the same dictionary, which looks for the record again before it asks the fragment. Then `AddInt` hashes the key once more to insert. `SetTempValue` finishes with another `KxOpShadFragPermanentOf(dict, leaf)`, although it has just had the record in its hand.

A concrete case shows the waste. Take a temporary colour of 1, 0, 0 set on a leaf that has no record, in a dictionary that already holds records of other leaves. Today that is a failed find, a second failed find, an insertion and a final successful find, so four searches for one key. With the new lines it is one call to `SlotOfInt`, and the return value comes straight from `record->permanent`. If the leaf already has a record and keeps it, the count goes from two searches to one.

`SlotOfInt` fits `RecordFor` because it returns the address of the value and inserts a null value when the key is absent. A null slot therefore means that the record must be made, and a filled slot is the record itself. The slot is used before anything else touches the dictionary, so the pointer cannot go stale. The insertion happens at the same point in the sequence of operations as `AddInt` does now, so the iteration order of the dictionary does not change either.

Once a lookup has shown that there is no record, only the first fragment can answer for the permanent appearance. I pass a null dictionary to `KxOpShadFragPermanentOf` for that. Its callers already do this when a leaf has no element, so it is an accepted input that means no record. A separate helper for the fragment would also work, but it would duplicate what this function already does. I also considered remembering the last record found between calls, but such a pointer would have to be invalidated on every drop, and the repetition is inside single calls anyway.

The case that needs care in `SetTempValue` is a setter that leaves the record empty. Today the record is dropped first and the permanent appearance is asked for afterwards, so the answer comes from the fragment. I keep that: a record with values returns its `permanent`, while an emptied one is dropped and the fragment is asked. Returning the saved `permanent` after the drop would be a different result, and it would also need a reference to stay alive, because `DropRecord` releases the one that the record holds. That is a question of behaviour, so I leave it out of a performance change. A null `dict` still skips the block and reaches the fragment.

`KxOpResetTempAppearance::Apply` resolves the permanent appearance, then searches again to see whether a record exists, then removes it. For a leaf with a record that is three searches, and the new lines need two: one find and the removal. For a leaf without a record it drops from two to one. The order stays strict: `permanent` is read from the record, `Keep` takes its reference, and only then does `DropRecord` run. The fallback at the end of the single-value reset just above also stops searching for a record that it has already failed to find.

`KxOpResetPermAndTempAppearance::Apply` has the same double search when the leaf has no model appearance. Finding the record first serves both the choice of `result` and the decision to drop. A model appearance still wins over the record's one.

Tests should pin down the results rather than the number of searches. Useful cases are a first and a second temporary value on one leaf, which must share one record and return the same permanent appearance, and a null dictionary. Others are a value that empties the record, and both resets with and without a record. For the resets, the returned appearance should still be alive after the record, holding one of its references, is gone.

@@ -34,14 +34,15 @@
 
 // The record of the leaf, made with the leaf's permanent appearance when absent.
 KxOpShadFragTempValues* RecordFor(KxUDict* dict, KxOaGeometryLink* leaf) {
-    KxOpShadFragTempValues* record = KxOpShadFragFindRecord(dict, leaf);
-    if (record) return record;
-    // The lookup has just failed, so the permanent appearance comes from the leaf's first
-    // fragment. From here on the record answers for it, even when the fragments are bound to an
-    // effective clone.
-    record = new KxOpShadFragTempValues(KxOpShadFragPermanentOf(dict, leaf));
-    dict->AddInt(reinterpret_cast<uintptr_t>(leaf), record);
-    return record;
+    // One search finds the entry or inserts it with a null value, to be filled here.
+    void** slot = dict->SlotOfInt(reinterpret_cast<uintptr_t>(leaf));
+    if (!*slot) {
+        // There is no record, so the permanent appearance comes from the leaf's first fragment;
+        // the null dictionary spares a search for it. From here on the record answers for it,
+        // even when the fragments are bound to an effective clone.
+        *slot = new KxOpShadFragTempValues(KxOpShadFragPermanentOf(nullptr, leaf));
+    }
+    return static_cast<KxOpShadFragTempValues*>(*slot);
 }
 
 // Deleting the record releases its reference to the permanent appearance, so a caller that still
@@ -64,9 +65,11 @@
     if (dict) {
         KxOpShadFragTempValues* record = RecordFor(dict, leaf);
         set(record);
-        if (record->IsEmpty()) DropRecord(dict, leaf);
-    }
-    return KxOpShadFragPermanentOf(dict, leaf);
+        if (!record->IsEmpty()) return record->permanent;
+        DropRecord(dict, leaf);
+    }
+    // No record is left at this point, so the fragment is asked without searching again.
+    return KxOpShadFragPermanentOf(nullptr, leaf);
 }
 
 KxOglMaterial* EnsureMaterial(KxOglAppearance* appearance) {
@@ -346,25 +349,28 @@
         }
         return permanent;
     }
-    return KxOpShadFragPermanentOf(dict, leaf);
+    // The search above found no record, so only the fragment can answer.
+    return KxOpShadFragPermanentOf(nullptr, leaf);
 }
 
 KxOglAppearance* KxOpResetTempAppearance::Apply(KxOaGeometryLink* leaf, KxUDict* dict) {
-    // Must be read while the record exists; after the drop, the lookup would ask the fragment,
+    KxOpShadFragTempValues* record = KxOpShadFragFindRecord(dict, leaf);
+    if (!record) return KxOpShadFragPermanentOf(nullptr, leaf);
+    // Must be read while the record exists; after the drop, only the fragment could be asked,
     // which may still show the effective clone.
-    KxOglAppearance* permanent = KxOpShadFragPermanentOf(dict, leaf);
-    if (KxOpShadFragFindRecord(dict, leaf)) {
-        Keep(permanent);
-        DropRecord(dict, leaf);
-    }
+    KxOglAppearance* permanent = record->permanent;
+    Keep(permanent);
+    DropRecord(dict, leaf);
     return permanent;
 }
 
 KxOglAppearance* KxOpResetPermAndTempAppearance::Apply(KxOaGeometryLink* leaf, KxUDict* dict) {
     KxOglAppearance* model = KxOpShadFragModelOf(leaf);
+    const KxOpShadFragTempValues* record = KxOpShadFragFindRecord(dict, leaf);
     // Without a model appearance the leaf still sheds its temporary look.
-    KxOglAppearance* result = model ? model : KxOpShadFragPermanentOf(dict, leaf);
-    if (KxOpShadFragFindRecord(dict, leaf)) {
+    KxOglAppearance* result = model;
+    if (!result) result = record ? record->permanent : KxOpShadFragPermanentOf(nullptr, leaf);
+    if (record) {
         // The result may be the record's own permanent appearance, so it is kept before the drop
         // releases it.
         Keep(result);
